In paint mode, the mouse can switch tools only through the buttons at the top of the screen. Erasing one zone while a power is chosen means going up to ERASER and back again, and on the board nothing beside the pointer says which tool is active. I would like to work without leaving the board: the wheel should step through the eraser and the powers that can be chosen from the bar, a right click should erase a zone whatever is chosen, and the chosen tool should be named beside the pointer. None of this may disturb a left-button drag.

In paint mode, `HandleMouse` reads the pointer position and the left button. A left press means one of two things, depending on the chosen model: with the eraser it removes a zone, and with a power it first tries to take hold of an existing zone, after which the held button paints a new one. Correcting one misplaced zone with the mouse therefore costs a trip to the eraser button, a click on the board and a second trip back to the power.

The keyboard only partly helps. The first painter's shortcuts bind 2 to 8 to Dash through InstantStop, so Demat and Heavy have no key of their own. The only sign of the current choice is the highlighted button in the bar, which is far from where the player is looking while painting.

I want three things that belong together. The wheel steps through the tools, the right button erases regardless of the choice, and a short caption beside the pointer names the chosen tool. The caption matters because of the wheel: without it, the player would have to look up at the bar after every step, which is the trip I am trying to remove.

For the wheel I treat the bar as a ring of ten places: the eraser at place 0, followed by the nine entries of `kBarPowers`. `NextTool` starts at the place of `ChosenPower()`, moves one place at a time and stops at the first usable one. The eraser is always usable, so the loop always ends. I prefer this to collecting the usable powers in a list and looking up the current one there. Turning infinite powers off can leave a chosen power that no longer has a button, and such a power has no index in that list, whereas it still has a place on the fixed ring.

A usable power needs a button and a zone template. The button test already exists in `PaintButtons`, where a power is skipped if its initial count is 0 and infinite powers are off. I move that test into `HasPowerButton`, so the bar and the wheel cannot drift apart. The new condition is the exact negation of the old one, so the bar shows the same buttons as before. A used-up power keeps its button, and the wheel still reaches it. That is useful, because with a power chosen a left press can still pick up an existing zone.

The template test is needed because an empty chosen model means the eraser. If the wheel stopped at a power without a template, `Choose` would presumably leave the chosen model empty. The next step would then start from the eraser again, and a forward turn could never get past that power. Skipping such powers avoids the trap.

Here is a concrete case. A board grants three Dash and two Jet, both have templates, infinite powers are off and the eraser is chosen. Today a wheel turn changes nothing in `HandleMouse`. With the new code, one step forward chooses Dash, the second passes over Fire and Bareer and chooses Jet, and the third passes the remaining powers and returns to the eraser. One step backward from the eraser goes straight to Jet.

`MouseWheel()` returns a `Vec2`, and I use only the sign of its `y`. A negative value moves forward along the bar, which should correspond to turning the wheel towards the user, although that sign convention still has to be checked. Each frame with wheel movement gives one step. Rounding the amount to whole notches would let a fast spin skip several places, but it would rest on the scale of the value, which the declaration does not state. The price is that a touchpad reporting movement over many frames steps quickly.

The wheel has to be handled before the test for the top tenth of the screen, because turning it while pointing at the buttons is a natural gesture and needs no board position. The right button is different: it needs the world position, so it belongs after `pos` has been computed. A right press in the button strip therefore erases nothing, just as a left press there does not reach the board.

The left button needs protection from both additions. If the eraser is chosen at the press and the wheel then moves to a power while the button is still held, the held-button step would start painting zones. If a right press erased the zone being dragged, the drop would still have to deal with a zone that is already on its way out, and its count might be given back twice. `LeftButtonInUse` therefore covers the down, held and up states, so the frame of the release is protected as well. While it is true, the wheel and the right button are ignored.

The right press calls `EraseAt` with `k_EraseReach` and `Protection::Ignore`. The comment directly above that spot says that this painter does not spare protected zones, and a second way of erasing with different rules would be surprising. `EraseAt` gives the count back itself, so no bookkeeping is needed. Erasing is tied to the press and not to the held state, so one click removes at most one zone. The chosen power stays chosen, which is the purpose of the gesture.

The caption reuses existing texts: `PowerCaption` for a power and `GuiEraserText` for the eraser, so scene data that changes those texts changes the caption too. With three Dash left and the default format it reads "3x Dash". It stands 18 pixels to the right of and below the pointer and is clamped to the screen. On a 1920 pixel wide screen with the pointer at x = 1850, the unclamped position would be 1868, and the clamp puts the 160 pixel wide label at 1760. It is not drawn over the button strip, nor while the left button is in use, because the dragged zone may have a different power from the chosen one. It is drawn before the buttons, so they stay on top.

The strip limit is now needed in two places, so it becomes `InButtonStrip` with the same arithmetic. On a screen 1080 pixels high the limit remains 972: a pointer at 971 is on the board and one at 972 is not. All the new helpers are local functions that take the session as a parameter where they need it, so the class declaration stays as it is. I also extend the comment at the top of the file, because it describes how the paint mode is operated.

A test should grant two powers that are not neighbours in the bar and check the sequence of `CurrentPowerModel()` in both wheel directions, including the wrap through the eraser. It should also check that a granted power without a template is passed over, and that a right press removes a zone, restores its count and keeps the chosen model. Finally, it should hold the left button on a zone and confirm that neither the wheel nor the right button changes anything until after the release.

@@ -4,6 +4,9 @@
  * mPaintActive selects the button set and decides whether the mouse is read. Entering loads the
  * saved paint and hands the follow camera its blend target. Leaving does not save, so the START
  * button and the Return key call SaveGame first. An empty chosen model means the eraser.
+ * The tools can be worked without going to the buttons: the wheel steps through the eraser and
+ * the powers of the bar, the right mouse button erases whatever is chosen, and a caption beside
+ * the pointer names the chosen tool. All three rest while the left button is in use.
  */
 #include "boards/VaroPainter.h"
 
@@ -19,6 +22,10 @@
 #include "platform/render/Camera.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Gui.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace varo {
 
@@ -48,6 +55,14 @@
 
 constexpr int kInfiniteCount = 999;
 
+// The right mouse button, as Input numbers them.
+constexpr int kEraseButton = 1;
+
+// The chosen tool's caption: its distance from the pointer on both axes and its size, in pixels.
+constexpr float kCaptionOffset = 18.0f;
+constexpr float kCaptionWidth = 160.0f;
+constexpr float kCaptionHeight = 24.0f;
+
 // Power values index the arrays of k_PowerSlots entries directly, so the value of a bar power must
 // stay below 11.
 std::size_t Slot(VaroPower p) {
@@ -68,6 +83,68 @@
     return text;
 }
 
+// The top tenth of the screen belongs to the buttons. `y` is a screen position, counted up from
+// the bottom edge.
+bool InButtonStrip(float y) {
+    // On a screen 1080 pixels high the limit is 1080 * 18 / 20 = 972, so a pointer at 971 is still
+    // on the board and one at 972 is not.
+    return static_cast<int>(y) >= Gui::ScreenHeight() * 18 / 20;
+}
+
+// True from the frame the left button goes down to the frame it goes up, both included.
+bool LeftButtonInUse() {
+    return Input::GetMouseButtonDown(0) || Input::GetMouseButton(0) || Input::GetMouseButtonUp(0);
+}
+
+// Whether the paint bar shows a button for the power.
+bool HasPowerButton(const PaintSession& session, VaroPower p) {
+    // Tests the initial count, not the current one, so a power that has been used up keeps its
+    // button and shows 0.
+    return session.InitialCounts().GetPower(p) != 0 || session.InfinitePowers();
+}
+
+// The next tool along the bar from the chosen one, None being the eraser. The eraser and the bar
+// powers form a ring, so a step past either end comes round to the other.
+VaroPower NextTool(const PaintSession& session, bool forward) {
+    // Place 0 is the eraser, place n the bar power n - 1.
+    constexpr std::size_t places = kBarPowers.size() + 1;
+    const auto chosen = std::find(kBarPowers.begin(), kBarPowers.end(), session.ChosenPower());
+    std::size_t place = 0;
+    if (chosen != kBarPowers.end()) {
+        place = static_cast<std::size_t>(std::distance(kBarPowers.begin(), chosen)) + 1;
+    }
+    // Ends at the eraser at the latest, which can always be chosen.
+    while (true) {
+        // places - 1 steps forward are one step back, without going below 0.
+        place = (place + (forward ? std::size_t{1} : places - 1)) % places;
+        if (place == 0) {
+            return VaroPower::None;
+        }
+        const VaroPower p = kBarPowers[place - 1];
+        // A power without a model would count as the eraser once chosen, and the wheel would never
+        // get past it.
+        if (HasPowerButton(session, p) && !session.ZoneModel(p).empty()) {
+            return p;
+        }
+    }
+}
+
+// Draws the chosen tool's caption to the right of and below the pointer.
+void DrawToolCaption(const std::string& caption) {
+    // Over the buttons it would only be in the way, and a dragged zone need not be of the chosen
+    // power.
+    if (InButtonStrip(Input::PointerPosition().y) || LeftButtonInUse()) {
+        return;
+    }
+    const Vec2 pointer = Gui::PointerPosition();
+    // Kept whole at the right and bottom edges: on a width of 1920 it starts at 1760 at most.
+    const float x = std::min(pointer.x + kCaptionOffset,
+                             static_cast<float>(Gui::ScreenWidth()) - kCaptionWidth);
+    const float y = std::min(pointer.y + kCaptionOffset,
+                             static_cast<float>(Gui::ScreenHeight()) - kCaptionHeight);
+    Gui::Label({x, y, kCaptionWidth, kCaptionHeight}, caption);
+}
+
 VaroCamera* MainFollowCamera() {
     // Null without a main camera or without a VaroCamera on it; the callers then leave out the
     // blend.
@@ -230,11 +307,15 @@
 }
 
 void VaroPainter::HandleMouse() {
+    // The wheel needs no place on the board, so it is read first and works over the buttons too.
+    // One step per frame, however far it turned; a negative y goes forward along the bar.
+    const float wheel = Input::MouseWheel().y;
+    // A held left button keeps its tool: a step from the eraser to a power would start painting.
+    if (wheel != 0.0f && !LeftButtonInUse()) {
+        m_session.Choose(NextTool(m_session, wheel < 0.0f));
+    }
     const Vec3 pointer = Input::PointerPosition();
-    // The top tenth of the screen belongs to the buttons.
-    if (static_cast<int>(pointer.y) >= Gui::ScreenHeight() * 18 / 20) {
-        // On a screen 1080 pixels high the limit is 1080 * 18 / 20 = 972, so a pointer at 971
-        // still paints and one at 972 does not.
+    if (InButtonStrip(pointer.y)) {
         return;
     }
     const Camera* camera = Camera::Main();
@@ -248,6 +329,11 @@
     pos.z = 0.0f;
 
     // Protected zones are not spared here: this painter predates them.
+    // The right button erases one zone per press and leaves the chosen tool as it is. It waits for
+    // the left button, so a zone is never taken away in the middle of its drag or drop.
+    if (Input::GetMouseButtonDown(kEraseButton) && !LeftButtonInUse()) {
+        m_session.EraseAt(pos, k_EraseReach, PaintSession::Protection::Ignore);
+    }
     if (Input::GetMouseButtonDown(0)) {
         // With the eraser chosen a press removes a zone; with a power chosen it first tries to
         // take hold of an existing zone, and the held-button step below paints a new one if there
@@ -282,6 +368,9 @@
 
 void VaroPainter::OnGui() {
     if (mPaintActive) {
+        // The caption comes first, so the buttons are drawn over it where they meet.
+        const VaroPower chosen = m_session.ChosenPower();
+        DrawToolCaption(chosen == VaroPower::None ? GuiEraserText : PowerCaption(chosen));
         PaintButtons();
     } else {
         PlayButtons();
@@ -298,9 +387,7 @@
         m_session.Choose(VaroPower::None);
     }
     for (VaroPower p : kBarPowers) {
-        // Tests the initial count, not the current one, so a power that has been used up keeps its
-        // button and shows 0.
-        if (m_session.InitialCounts().GetPower(p) == 0 && !m_session.InfinitePowers()) {
+        if (!HasPowerButton(m_session, p)) {
             continue;
         }
         // The power's value sets its place: on a width of 1000, value 3 lands at (0.15 + 0.2) *
